A PNG saved by screenshot() holds only pixels. If the file is separated from the run that made it, nothing in it says which window it shows. Two windows with similar captions are hard to tell apart, and the picture cannot show where the window stood or whether a modal dialog had disabled it. Please have each saved screenshot carry the window's caption (an extremely long one may be cut), class, screen position and enabled state as standard PNG text that ordinary image tools can read, in any language. The pixels must stay unchanged, and gathering these facts must not wait for a busy program.

screenshot takes a window and a path, calls capture, and hands the pixels, the width and the height to write_png. The HWND goes no further than that call to capture, so everything below works on plain pixels. png_of then emits three chunks: IHDR, IDAT and IEND. None of them has room for a fact about the window, so the file name is the only hint of what the picture shows.

That is thin for end-to-end tests. The driver handles main windows and message boxes, and a message box often has the same caption as the program's main window. The class tells them apart, because a standard dialog has the class #32770. The position matters when a window lies partly off the screen, and the enabled state tells whether a modal dialog was probably blocking the window. A caption may be drawn shortened in the title bar, so even the title is worth storing as text.

PNG already has a place for this: text chunks made of a keyword and a value, which decoders skip if they do not want them. The older kind, tEXt, is limited to Latin-1, and a caption can be in any script. I therefore use iTXt, whose text is UTF-8. A sidecar text file would also work, but it would leave a second file beside every path a caller passes, and the two could be separated. A chunk travels with the picture.

The layout of an iTXt chunk is short: the keyword, a zero byte, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. With no compression and both optional strings empty, that makes five zero bytes between keyword and text. The existing chunk function adds the length, the type and the CRC, so text_chunk only has to build the data. I append the zero bytes one at a time, because a string literal with embedded zeros would need an explicit length.

The caption needs care. The driver's text_of sends WM_GETTEXT, and that waits for the thread that owns the window. A screenshot is most useful when a program is stuck in a handler, and there the wait could last forever. GetWindowTextW behaves differently for a window of another process: it returns the caption the system keeps and sends nothing. The driver always looks at another process, so this is the right call. For a control in another process it gives no text, and then I leave the title out instead of writing an empty one.

The other facts do not need the program's cooperation either. GetWindowRect and IsWindowEnabled ask the system, and class_name probably wraps GetClassName, which does the same. I store only the left and top coordinates, since the width and height are already the picture's own dimensions. A window on a monitor to the left of the primary one gives a negative number, which std::to_string writes with its minus sign.

The header also offers narrow for turning wide text into bytes, but its declaration does not say which encoding it produces. iTXt requires UTF-8, so I convert with WideCharToMultiByte and CP_UTF8 explicitly in a small helper. An empty string returns early, because that function treats a length of 0 as an error. The caption buffer holds 512 wide characters including the terminator, so a caption longer than 511 is cut there. If the cut splits a surrogate pair, the conversion puts a replacement character in its place and the text remains valid UTF-8.

I gather the facts before calling capture. If the window closes while its pixels are being read, its caption and class are then already in hand. When capture returns no pixels, screenshot still returns false and writes no file, and the collected text is simply dropped. A window that moves between the two steps could leave a position slightly out of date, which is acceptable for a note meant for a human reader.

The chunks go between IHDR and IDAT. PNG allows text on either side of the image data, but placed first it can be read without going through the pixel data, which is large here because it is stored uncompressed. The pixel rows and the image data are built exactly as before. The file's total size and bytes do change, so a comparison of whole files against older screenshots would differ, while a comparison of decoded pixels would not.

Take an enabled window with the caption Customers and the class #32770 at position 100,50. Today the 8-byte signature and the 25-byte IHDR chunk are followed at once by IDAT at offset 33. With the new lines, offset 33 starts an iTXt chunk with the keyword Title: 5 bytes of keyword, 5 zero bytes and 9 bytes of text, plus 12 bytes of framing, which makes 31 bytes. The class, position and enabled chunks take 35, 38 and 34 bytes. IDAT therefore starts at offset 171, and the file grows by 138 bytes.

A caption with other letters shows the encoding. For the caption Größe, today's file again has nothing between IHDR and IDAT. The new title text is 7 bytes long, because ö and ß take two bytes each in UTF-8, so that chunk has 29 bytes. A window without a caption gets no Title chunk at all, and its class, position and enabled state are still written.

The signatures of capture and screenshot stay as they are, and so does Picture, so callers compile as before. The extra parameters are confined to write_png and png_of, which are internal to this file. A test should save a window with a non-ASCII caption, walk the chunks, check each CRC, and find the four keywords with the expected values before IDAT. It should also disable the window and expect no for the enabled state, and confirm that the decoded pixels match what capture returns for an unchanging window.

@@ -35,10 +35,29 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// One fact about the pictured window, kept in the file beside the pixels.
+struct Remark {
+    std::string keyword;  // 1 to 79 printable ASCII characters, as PNG asks
+    std::string text;     // UTF-8
+};
+
+// An iTXt chunk: the PNG text chunk that takes UTF-8 (tEXt is Latin-1 only).
+void text_chunk(std::string& out, const Remark& remark) {
+    std::string data = remark.keyword;
+    data += '\0';  // end of the keyword
+    data += '\0';  // compression flag: not compressed
+    data += '\0';  // compression method: 0, the only one
+    data += '\0';  // end of the language tag, left empty
+    data += '\0';  // end of the translated keyword, left empty
+    data += remark.text;
+    chunk(out, "iTXt", data);
+}
+
 // A PNG file of 8-bit RGB rows, each led by its filter byte, top row first.
 // The image data is a zlib stream of stored (uncompressed) deflate blocks:
 // a valid PNG that every viewer opens, made without a compressor.
-std::string png_of(const std::string& rows, int w, int h) {
+// The remarks stand before the image data, where a reader finds them first.
+std::string png_of(const std::string& rows, int w, int h, const std::vector<Remark>& remarks) {
     std::string ihdr;
     put32(ihdr, std::uint32_t(w));
     put32(ihdr, std::uint32_t(h));
@@ -67,6 +86,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
+    for (const Remark& remark : remarks) text_chunk(png, remark);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
@@ -90,7 +110,8 @@
     return std::none_of(px.begin(), px.end(), [](DWORD p) { return (p & 0xFFFFFF) != 0; });
 }
 
-bool write_png(const std::vector<DWORD>& px, int w, int h, const std::wstring& path) {
+bool write_png(const std::vector<DWORD>& px, int w, int h, const std::vector<Remark>& remarks,
+               const std::wstring& path) {
     if (px.size() != size_t(w) * size_t(h)) return false;
     std::string rows;
     rows.reserve(size_t(h) * (1 + size_t(w) * 3));
@@ -103,12 +124,41 @@
             rows += char(p & 0xFF);
         }
     }
-    const std::string png = png_of(rows, w, h);
+    const std::string png = png_of(rows, w, h, remarks);
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
     bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
     ok = fclose(f) == 0 && ok;
     return ok;
+}
+
+std::string utf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// What the pixels alone do not tell: the window's caption and class, its place
+// on the screen (left,top) and whether it is enabled (a modal dialog disables
+// its owner). Nothing here waits for the program, which may be busy.
+std::vector<Remark> remarks_on(HWND w) {
+    std::vector<Remark> remarks;
+    // Not text_of: WM_GETTEXT waits for the window's thread, while
+    // GetWindowText reads the caption the system keeps for another process's
+    // window. A control there gives no text, and then there is no title.
+    wchar_t caption[512] = L"";
+    const int n = GetWindowTextW(w, caption, 512);
+    if (n > 0) remarks.push_back({"Title", utf8(std::wstring(caption, size_t(n)))});
+    const std::wstring cls = class_name(w);
+    if (!cls.empty()) remarks.push_back({"Window Class", utf8(cls)});
+    RECT r{};
+    if (GetWindowRect(w, &r)) {
+        remarks.push_back({"Window Position", std::to_string(r.left) + "," + std::to_string(r.top)});
+    }
+    remarks.push_back({"Window Enabled", IsWindowEnabled(w) ? "yes" : "no"});
+    return remarks;
 }
 
 }  // namespace
@@ -149,8 +199,11 @@
 }
 
 bool screenshot(HWND w, const std::wstring& path) {
+    // Asked first: the window may close while its pixels are read.
+    const std::vector<Remark> remarks = remarks_on(w);
     const Picture picture = capture(w);
-    return !picture.pixels.empty() && write_png(picture.pixels, picture.width, picture.height, path);
+    return !picture.pixels.empty() &&
+           write_png(picture.pixels, picture.width, picture.height, remarks, path);
 }
 
 }  // namespace ui
